The desktop scheduler's test sends three notifications, each due 10 to 30 seconds ahead, on an object it calls directly. Several things the scheduler promises therefore go unchecked, and a mistake in any of them would pass unnoticed. Please add cases for these:

- A notification whose fire time is now or already past counts as displayed as soon as it is sent.
- The record of pending notifications stays within its limit and drops the oldest first.
- An installed scheduler receives what is sent through the current one until it is removed, after which the desktop's default is back.

Existing checks must stay as strict as they are.

The present test, WhatHasFiredIsDisplayedAndEachKindIsCancelledApart, builds a DesktopNotifications, sets its clock to 1'000'000 and sends three notifications with delays of 10, 20 and 30 seconds. It then moves the clock by 20 seconds and looks at the counts and the cancelling. That covers the passage of time well, but every notification it sends is still in the future at that moment, there are only three of them, and they go straight to the local object.

Three promises of the scheduler fall outside that pattern. Its interface says that a notification whose fire time has come counts as displayed, that the record keeps at most kKeptNotifications pending entries (64) and drops the oldest, and that LocalNotifications::SetCurrent installs a scheduler until nullptr brings back the desktop one. The present inputs do not exercise the last two at all, and they reach the first only by advancing the clock.

The already-due case matters because an implementation could plausibly decide what has fired only when the clock moves. With the present delays, such a mistake gives the same counts as correct code, since the test always calls AdvanceClock before it counts. I want a case with no AdvanceClock in it. At clock 1'000'000 the delays -5, 0 and 1 give the fire times 999'995, 1'000'000 and 1'000'001. The first two have come and the third has not, so I expect two displayed and one scheduled immediately after the sends. The zero delay also pins the boundary to "not later than now", which agrees with the existing test, where an entry due at exactly 1'000'020 counts as fired.

For the limit, three entries can never reach 64, so today the record could grow without bound, or drop the newest entry, and the test would still pass. I send kKeptNotifications + 2 notifications, which is 66, and title them "0" to "65" in the order they are sent. The scheduled count must then be 64, titles "0" and "1" must be gone, and "2" and "65" must be present. Two extra sends are better than one here, because they show that the dropping continues after the first overflow. Looking at both ends of the range also separates dropping the oldest from dropping the newest.

I take the limit from the constant instead of writing 64, so that a deliberate change of the limit does not break a test that is about the rule. The fire times rise together with the send order, so "oldest" means the same entry whether it is judged by sending or by due time. All of them are due at least 10 seconds ahead, which keeps displayed entries out of this case. How the limit treats a mix of displayed and pending entries is a separate question, and I leave it out of this test.

I also avoid asserting the order of Entries() in the limit test. The order is probably the order of sending, but the rule I want to pin down is which entries survive, and Contains with Not(Contains(...)) says that directly. Comparing a list of 64 titles would add a dependency on ordering and make a failure harder to read.

The installation case mirrors what one would check for any replaceable global. While the local scheduler is installed, Current() must refer to that same object, and a notification sent through Current() must appear in its record under the title and channel it was given. After SetCurrent(nullptr), Current() must be DesktopNotifications::Default(). SetCurrent leaves ownership with the caller, so the test has to remove the object before it goes out of scope. For that reason I reset it before the fatal ASSERT_THAT, because an early return from a failed assertion would otherwise leave a dangling pointer for later tests.

The new cases need to build notifications the same way the present loop does, and some of them need distinct titles. Repeating the field assignments in each test would hide the one value that differs, so I move them into a small helper, DueIn, which takes the scheduler, the delay and a title that defaults to "t". A second helper, Titles, collects the titles from the record. A fixture would also work, but it would mean renaming the local objects throughout the existing test without making any check clearer.

The existing loop then uses DueIn as well. It still sends title "t", small icon "icon_s" and a fire time from FireTimeAfter(desktop.Now(), delay), so for delay 10 the fire time remains 1'000'010 and the first log line still has to contain "(in 10 s), icon icon_s". The three sends still go to "regularly", and no assertion in that test changes.

The supporting declarations are small: size_t is now written in this file, so I include cstddef for it, and the gmock names Contains and Not join the existing using lines. The new cases set the clock by hand wherever they send, so none of them waits for real time or depends on the time zone.

@@ -1,6 +1,7 @@
 // The desktop's link opener, reachability and notification scheduler.
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -14,8 +15,10 @@
 namespace herd {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Records what would have been opened; no real opener ever starts in a test.
 class UrlOpenerTest : public ::testing::Test {
@@ -134,18 +137,28 @@
     EXPECT_EQ(DueTimeText(86400).size(), 19u);  // a calendar date and time
 }
 
+// A notification due `delay` seconds after the scheduler's clock. The title tells entries apart
+// where a test has to know which of them are left.
+LocalNotification DueIn(const DesktopNotifications& desktop, int64_t delay, const std::string& title = "t") {
+    LocalNotification n;
+    n.title = title;
+    n.smallIcon = "icon_s";
+    n.fireTime = FireTimeAfter(desktop.Now(), delay);
+    return n;
+}
+
+std::vector<std::string> Titles(const DesktopNotifications& desktop) {
+    std::vector<std::string> titles;
+    for (const DesktopNotifications::Entry& entry : desktop.Entries()) titles.push_back(entry.notification.title);
+    return titles;
+}
+
 TEST(DesktopNotifications, WhatHasFiredIsDisplayedAndEachKindIsCancelledApart) {
     DesktopNotifications desktop;
     LogCapture log;
     // Time moves only by hand here, so nothing waits for a real delay.
     desktop.SetClock(1'000'000);
-    for (int64_t delay : {10, 20, 30}) {
-        LocalNotification n;
-        n.title = "t";
-        n.smallIcon = "icon_s";
-        n.fireTime = FireTimeAfter(desktop.Now(), delay);
-        desktop.Send(n, "regularly");
-    }
+    for (int64_t delay : {10, 20, 30}) desktop.Send(DueIn(desktop, delay), "regularly");
     // The fire times are 1000010, 1000020 and 1000030 and the clock reaches 1000020. An entry due
     // at exactly that second counts as fired, which leaves one scheduled.
     desktop.AdvanceClock(20);
@@ -164,5 +177,43 @@
     EXPECT_THAT(log.Texts()[0], HasSubstr("(in 10 s), icon icon_s"));
 }
 
+// The clock never moves here: a fire time that is not later than now has come already.
+TEST(DesktopNotifications, WhatIsSentAlreadyDueCountsAsDisplayedAtOnce) {
+    DesktopNotifications desktop;
+    desktop.SetClock(1'000'000);
+    for (int64_t delay : {-5, 0, 1}) desktop.Send(DueIn(desktop, delay), "regularly");
+    EXPECT_EQ(desktop.DisplayedCount(), 2u);
+    EXPECT_EQ(desktop.ScheduledCount(), 1u);
+}
+
+TEST(DesktopNotifications, TheRecordDropsTheOldestPastItsLimit) {
+    constexpr size_t kKept = DesktopNotifications::kKeptNotifications;
+    DesktopNotifications desktop;
+    desktop.SetClock(1'000'000);
+    // Two more than the record holds, titled in the order they are sent, and none of them due yet.
+    for (size_t i = 0; i < kKept + 2; ++i) {
+        desktop.Send(DueIn(desktop, 10 + static_cast<int64_t>(i), std::to_string(i)), "regularly");
+    }
+    EXPECT_EQ(desktop.ScheduledCount(), kKept);
+    const std::vector<std::string> titles = Titles(desktop);
+    EXPECT_THAT(titles, Not(Contains("0")));
+    EXPECT_THAT(titles, Not(Contains("1")));
+    EXPECT_THAT(titles, Contains("2"));
+    EXPECT_THAT(titles, Contains(std::to_string(kKept + 1)));
+}
+
+TEST(DesktopNotifications, AnInstalledSchedulerReceivesWhatIsSentUntilRemoved) {
+    DesktopNotifications desktop;
+    desktop.SetClock(1'000'000);
+    LocalNotifications::SetCurrent(&desktop);
+    EXPECT_EQ(&LocalNotifications::Current(), &desktop);
+    LocalNotifications::Current().Send(DueIn(desktop, 10, "installed"), "regularly");
+    // Removed before the assertion that can end the test, so no pointer to `desktop` is left.
+    LocalNotifications::SetCurrent(nullptr);
+    EXPECT_EQ(&LocalNotifications::Current(), &DesktopNotifications::Default());
+    ASSERT_THAT(Titles(desktop), ElementsAre("installed"));
+    EXPECT_EQ(desktop.Entries()[0].channelId, "regularly");
+}
+
 }  // namespace
 }  // namespace herd
